Condition text has no short way to test a field against several values or a range. Today someone must write X = 1 OR X = 2 OR X = 3, or X >= 1 AND X <= 5, repeating the field each time, which is tedious and easy to get wrong. Conditions should accept X IN (1; 2; 3) and X BETWEEN 1 AND 5 with both bounds included, and NOT directly before IN or BETWEEN should negate the whole test. Values are separated by semicolons, because a comma is a decimal mark. Fields named IN or BETWEEN must keep working. A misplaced semicolon stays an error, though its message may differ.

After the left operand of a predicate, the parser looks for a NOT that is followed by LIKE, then for LIKE itself. If neither is there, it accepts the operand alone only when it is a Field node, and builds a Truthy node from it. IN and BETWEEN have no place in that sequence, so a set or a range has to be spelled out as separate comparisons joined by OR or AND.

Take X BETWEEN 1 AND 5. Under the present lines X is a Field, no LIKE follows, and parsePredicate returns a Truthy node with BETWEEN still waiting in the token list. The caller then probably rejects BETWEEN as an unexpected token at position 3. With UPPER(X) as the left operand the failure comes sooner: the node is not a Field, so the parser complains that "Een vergelijking" is expected, although the author did write a comparison of sorts.

The first choice is how to represent the new tests. NodeKind has no In or Between, and it lives in ConditionSyntax.h, where a new kind would also oblige whatever reads the tree to handle it. The existing kinds already express both tests: a set is a chain of Or nodes over Equal comparisons, and a range is an And of GreaterEqual and LessEqual. I therefore translate both forms in the parser, so that Condition.cpp, which calls ParseCondition(text, error), receives only node kinds that it already knows.

The translation needs the left operand more than once. I could let several Compare nodes point at the same left index, but that would turn the tree into a graph, and code that resolves or rewrites nodes while walking down could then visit one node twice. A small copyOf method avoids the question by appending a fresh copy of the operand for each further comparison. It follows left and right, so UPPER(X) is copied together with its argument, and it appends children before their parent. It also takes the node by value, because add may reallocate the vector while the copy is still being built.

The separator deserves care. A comma is the obvious SQL choice, but here a comma serves as a decimal mark, so 1,2 without a blank would probably be read as the single number 1.2. A list that silently means something else is worse than one that uses another separator. A semicolon has no other meaning in the language and allows X IN (1,5; 2,5) without ambiguity, so I add a Separator token for it.

That choice has one visible side effect. A semicolon outside a list now becomes a token instead of stopping the lexer, so the parser is the one to reject it. It is still an error, but the wording probably loses the word "teken", and if something earlier in the text is also wrong, that problem may be reported first. I accept this, because the alternative is a lexer that tracks whether it is inside an IN list.

NULL needs the same treatment in the new forms as in a written comparison. parseComparison currently reads the operator, parses the right operand and then decides between an IsNull and a Compare node, all in one method. I split off the second half as compare, which receives both operand indices, the operator, the predicate's position and the operator's position. parseComparison keeps reading the tokens and passes its values on, so X = NULL still gives an IsNull node and X < NULL still fails with the position of the operator.

With that split, X IN (1; NULL) means X = 1 OR X IS NULL, which follows from the existing rule that equality with NULL is a test for NULL. X BETWEEN NULL AND 5 fails with the existing message that NULL can only be compared with = or <>, and reports position 3, where BETWEEN stands. No new rule or message is needed for either case.

For NOT I extend the lookahead so that the word is consumed only when LIKE, IN or BETWEEN comes next. The negated flag is documented for NOT LIKE and IS NOT NULL, and an Or or And node is neither of those. I therefore wrap the whole test in a Not node, which makes X NOT IN (1; 2) the same tree shape as NOT (X = 1 OR X = 2). How an empty field behaves under that Not depends on the evaluation, which still has to be checked; the aim is that the short form agrees with the written-out one.

IN and BETWEEN must not become reserved words. The keywords array in identifierOperand rejects AND, OR, NOT, LIKE and IS as bare field names, and adding the two new words there would break a stored condition such as IN = 5. I leave the array alone and recognise the words only after a complete left operand, a place where a bare field name could not legally stand. Even IN IN (1; 2) then reads as a test on a field called IN. The comment above identifierOperand should say so, since the omission would otherwise look like an oversight.

The AND inside BETWEEN could look ambiguous, but it is not. Each bound is read with parseOperand, which yields a single operand and does not join operands with AND. After the lower bound, expectKeyword demands the AND that belongs to the range. In X BETWEEN 1 AND 5 AND Y = 2 the first AND is therefore used by the range, and the second remains for the enclosing conjunction.

Under the new lines, X BETWEEN 1 AND 5 appends X, 1 and a GreaterEqual comparison, then a copy of X, 5 and a LessEqual comparison, and finally an And node over the two comparisons. X IN (1; 2) appends X, 1, an Equal comparison, a copy of X, 2, a second Equal comparison and an Or. With X as the first token, the comparisons and the joining node all carry position 1, while the copied operand keeps the position of the original, so later messages still point at what the author wrote.

Malformed lists should fail clearly. X IN 5 fails because '(' is expected. X IN ('A' 'B') fails because "';' of ')'" is expected where 'B' stands. An empty list, X IN (), reaches parseOperand with the closing bracket, which is reported as unexpected, and a trailing semicolon ends the same way. A single value such as X IN (1) gives just one Compare node with no Or around it.

Tests should pin the trees for both forms, with and without NOT, and check that every comparison has its own left node. They should also cover UPPER(X) as the left operand, NULL in a list and as a bound, a range followed by another AND, and the malformed lists. A condition on a field named IN or BETWEEN belongs there too, along with X = NULL and X < NULL, because the comparison code is reorganised. The language description in Condition.h probably needs a matching addition later, but nothing in the parser depends on it.

@@ -4,7 +4,8 @@
  * NOT and predicates, appending each node to the tree's flat node list and linking children by
  * their index in that list. Both passes report a problem by throwing SyntaxError with a Dutch
  * message, and ParseCondition catches it and turns it into an empty result plus the message. Field
- * names stay as plain text at this stage.
+ * names stay as plain text at this stage. IN and BETWEEN have no node kind of their own: the parser
+ * writes them out as the comparisons they stand for.
  */
 #include "ConditionSyntax.h"
 
@@ -14,7 +15,19 @@
 namespace {
 
 // Minus is kept apart from Operator because the parser joins it to the number that follows.
-enum class TokenKind { Identifier, QuotedIdentifier, Text, Number, Date, Operator, Minus, Open, Close, End };
+enum class TokenKind {
+    Identifier,
+    QuotedIdentifier,
+    Text,
+    Number,
+    Date,
+    Operator,
+    Minus,
+    Open,
+    Close,
+    Separator,
+    End
+};
 
 struct Token
 {
@@ -105,6 +118,10 @@
             return {TokenKind::Open, QStringLiteral("("), start + 1};
         case u')':
             return {TokenKind::Close, QStringLiteral(")"), start + 1};
+        // Separates the values of an IN list; a comma cannot, because it is a decimal mark and
+        // 1,2 is one number.
+        case u';':
+            return {TokenKind::Separator, QStringLiteral(";"), start + 1};
         case u'-':
             return {TokenKind::Minus, QStringLiteral("-"), start + 1};
         case u'=':
@@ -357,9 +374,11 @@
             node.position = position;
             return add(node);
         }
-        // Looks one token past NOT without taking it, so NOT is used up only when LIKE follows;
-        // index + 1 is in range because a NOT token is never the last, End token.
-        const bool negated = isKeyword(peek(), "NOT") && isKeyword(tokens[index + 1], "LIKE");
+        // Looks one token past NOT without taking it, so NOT is used up only when LIKE, IN or
+        // BETWEEN follows; index + 1 is in range because a NOT token is never the last, End token.
+        const bool negated = isKeyword(peek(), "NOT")
+            && (isKeyword(tokens[index + 1], "LIKE") || isKeyword(tokens[index + 1], "IN")
+                || isKeyword(tokens[index + 1], "BETWEEN"));
         if (negated)
             take();
         if (takeKeyword("LIKE")) {
@@ -368,8 +387,13 @@
             tree.nodes[like].negated = negated;
             return like;
         }
-        // With no operator, IS or LIKE after it, only a bare field may stand alone, as a Truthy
-        // test; UPPER(X) or 5 on its own is an error.
+        // These become several nodes, so NOT is a Not node around them instead of a negated flag.
+        if (isKeyword(peek(), "IN") || isKeyword(peek(), "BETWEEN")) {
+            const int test = isKeyword(peek(), "IN") ? parseList(left, position) : parseBetween(left, position);
+            return negated ? binary(NodeKind::Not, test, -1, position) : test;
+        }
+        // With no operator, IS, LIKE, IN or BETWEEN after it, only a bare field may stand alone, as
+        // a Truthy test; UPPER(X) or 5 on its own is an error.
         if (tree.nodes[left].kind != NodeKind::Field)
             fail(expected(QStringLiteral("Een vergelijking")));
         return binary(NodeKind::Truthy, left, -1, position);
@@ -382,24 +406,75 @@
         // operator the lexer makes is mapped.
         const std::optional<CompareOp> comparison = comparisonOf(op.text);
         const int right = parseOperand();
+        return compare(left, *comparison, right, position, op.position);
+    }
+
+    // X IN (A; B; C) becomes Or(Or(X = A, X = B), X = C), so a NULL in the list tests for NULL just
+    // as X = NULL does. The list holds at least one value.
+    int parseList(int left, int position)
+    {
+        const int inPosition = take().position;
+        if (peek().kind != TokenKind::Open)
+            fail(expected(QStringLiteral("'('")));
+        take();
+        int result = compare(left, CompareOp::Equal, parseOperand(), position, inPosition);
+        while (peek().kind == TokenKind::Separator) {
+            take();
+            const int operand = copyOf(left);
+            const int test = compare(operand, CompareOp::Equal, parseOperand(), position, inPosition);
+            result = binary(NodeKind::Or, result, test, position);
+        }
+        if (peek().kind != TokenKind::Close)
+            fail(expected(QStringLiteral("';' of ')'")));
+        take();
+        return result;
+    }
+
+    // X BETWEEN A AND B becomes And(X >= A, X <= B), so both bounds belong to the range. The first
+    // AND after BETWEEN is always the one of the range itself.
+    int parseBetween(int left, int position)
+    {
+        const int betweenPosition = take().position;
+        const int from = compare(left, CompareOp::GreaterEqual, parseOperand(), position, betweenPosition);
+        expectKeyword("AND");
+        const int operand = copyOf(left);
+        const int to = compare(operand, CompareOp::LessEqual, parseOperand(), position, betweenPosition);
+        return binary(NodeKind::And, from, to, position);
+    }
+
+    // Appends a copy of an operand with everything below it, so that no node gets two parents. The
+    // node is copied by value because add may move the list.
+    int copyOf(int source)
+    {
+        SyntaxNode node = tree.nodes[source];
+        if (node.left >= 0)
+            node.left = copyOf(node.left);
+        if (node.right >= 0)
+            node.right = copyOf(node.right);
+        return add(node);
+    }
+
+    // position is that of the whole predicate; opPosition is that of the operator, IN or BETWEEN.
+    int compare(int left, CompareOp op, int right, int position, int opPosition)
+    {
         // NULL may stand on either side: NULL = X is read like X = NULL.
         const bool withNull = tree.nodes[left].kind == NodeKind::Null || tree.nodes[right].kind == NodeKind::Null;
         if (withNull) {
             // "X = NULL" and "X <> NULL" test for NULL, as the older filters use them.
-            if (*comparison != CompareOp::Equal && *comparison != CompareOp::NotEqual)
-                fail(QStringLiteral("NULL kan alleen met = of <> worden vergeleken (positie %1)").arg(op.position));
+            if (op != CompareOp::Equal && op != CompareOp::NotEqual)
+                fail(QStringLiteral("NULL kan alleen met = of <> worden vergeleken (positie %1)").arg(opPosition));
             SyntaxNode node;
             node.kind = NodeKind::IsNull;
-            node.negated = *comparison == CompareOp::NotEqual;
+            node.negated = op == CompareOp::NotEqual;
             // The IsNull node tests the side that is not NULL; with NULL on both sides it tests
             // the right one.
             node.left = tree.nodes[left].kind == NodeKind::Null ? right : left;
             node.position = position;
             return add(node);
         }
-        const int compare = binary(NodeKind::Compare, left, right, position);
-        tree.nodes[compare].op = *comparison;
-        return compare;
+        const int result = binary(NodeKind::Compare, left, right, position);
+        tree.nodes[result].op = op;
+        return result;
     }
 
     int leaf(NodeKind kind, const Token &token, const QString &text)
@@ -444,7 +519,8 @@
     }
 
     // NULL in any letter case becomes a Null leaf. AND, OR, NOT, LIKE and IS cannot be bare field
-    // names, though their double-quoted form can.
+    // names, though their double-quoted form can. IN and BETWEEN are left out on purpose: they only
+    // have a meaning after an operand, so fields with those names stay usable.
     int identifierOperand(const Token &token)
     {
         const QString word = token.text.toUpper();
